Text passed to the canvas can only be laid out as one line. A line break in the string is looked up like any other character, so it usually appears as the font's missing-glyph box and widens the measured text. Titles and captions that need two lines have to be split and positioned by the caller. Line breaks, both LF and CR LF, should start a new line when text is drawn, drawn centred, turned into outlines or measured. Centred text should have each line centred separately, and widths should be those of the widest line. Text without a line break must come out as it does today.

The four text functions, `measure`, `textPath`, `drawText` and `drawTextCentred`, all treat their string as one run. The first three pass the whole of `utf8` to `decodeUtf8` and loop over the code points, moving the pen to the right after each glyph. `drawTextCentred` measures the whole string once and hands it to `drawText`. Nothing in these loops gives any code point a layout meaning, so U+000A is loaded as a glyph like the letter next to it.

The result for a line break depends on the font. If the font has no glyph for U+000A, FreeType supplies the missing-glyph box, which is then drawn and adds its advance. The loops skip a character only when loading it fails, and a missing glyph normally does not count as a failure. A caller who writes a two-line caption therefore probably gets one long line with a box in the middle.

The caller can work around this by splitting the string, choosing a line distance from `ascent` and `descent`, and making one call per line. That is layout work which every caller would repeat, perhaps with slightly different distances. The canvas already owns the pen and the baseline, so it is the better place for the rule.

I want the rule in one place, so I introduce a small file-local helper, `splitLines`, that turns the text into a list of `string_view` pieces. It works on the raw bytes before decoding. This is safe because the byte 0x0A never occurs inside a valid multi-byte UTF-8 sequence. It also fits the way broken sequences are handled, since `decodeUtf8` gives U+FFFD and moves on by one byte, so a damaged sequence before a break cannot swallow the break.

The alternative is to test for U+000A inside each glyph loop. That would suit `drawText`, but `drawTextCentred` has no glyph loop and needs each line as a separate string, because it has to measure a line before it can place it. With `splitLines`, `drawTextCentred` can keep using `measure` and `drawText` as they are, and all four functions agree on where a line ends.

For CR LF, `splitLines` drops a single carriage return that stands directly before the line feed. Otherwise text with Windows line ends would show a stray box at the end of each line. A carriage return anywhere else stays in the text and is treated as it is now, because I see no clear meaning for it here.

The second helper, `lineStep`, gives the distance between baselines as `ascent` minus `descent`. The descender is negative, so the subtraction adds the two heights. FreeType also offers a recommended height in the face, which can include an extra gap. However, the face sits behind the private `impl_` of `Font`, and the `Canvas` methods cannot reach it without a new accessor in the header. Using the two public metrics keeps the change local and gives `drawText` and `textPath` the same spacing.

Take "AB\nC" at size 20, and suppose a font in which A and B advance 12 pixels each, C advances 14 and the missing-glyph box 10. Today `measure` adds all four and returns 48. With the new code the first line gives 24 and the second 14, so `measure` returns 24, the width of the widest line. That is the width a caller needs to fit a block of text into a panel.

Suppose the same font has an ascent of 18 and a descent of -4 at that size, so `lineStep` is 22. Centring the text on `cx` 100 with baseline 50 starts the pen at 76 today, and everything sits on that one baseline. With the new code "AB" starts at 88 on baseline 50, and "C" starts at 93 on baseline 72. Each line is centred by its own width, which is what centred titles normally look like.

The return value of `drawText` needs a decision. It returns `pen - x` today, which the caller can use to continue the line. For several lines I return the widest advance, matching `measure`, and `drawTextCentred` does the same. For one line the value is still `pen - x`. The advance of the last line would be an alternative, but it says little about the space the text takes, and the caller would need the last baseline as well to continue from there.

Text without a break must not change. `splitLines` then returns one piece equal to the input, the outer loop runs once, and the pen and baseline start where they do now. The moved baseline is used only if another line follows. The generators draw their titles through `drawText` and `drawTextCentred`, and those strings are probably single lines, so their images should stay the same.

An empty string gives one empty line, so `measure` and the drawing functions still return 0. A break at the end gives a final empty line that draws nothing and cannot be the widest. Two breaks in a row leave a blank line, because the baseline moves down after every line, whether or not it has glyphs. A font that failed to load still draws nothing: its ascent and descent are 0, and `glyph` returns false for each character.

In `textPath` the pen lives in `ctx`, so starting a line means setting `ctx.ox` back to `x` and adding the step to `ctx.oy`. The outline callbacks read both fields for each point, so they need no change. In `drawText` the baseline is still rounded to whole pixels for each glyph. With a fractional step the gap between lines can therefore vary by one pixel, which I accept because rounding the step itself would let the error grow down the block.

A test should check that `measure` of "AB\nC" equals the larger of the two separate measurements, and that "AB\r\nC" gives the same. Drawing a two-line string should produce the same pixels as two `drawText` calls whose baselines differ by `ascent` minus `descent`, and the centred version should match two centred calls. For `textPath`, the bounds of "A\nA" should have the width of one "A" and be taller by one step, within a small float tolerance.

@@ -4,7 +4,8 @@
  * the point is added, so the map must be set before the geometry. Canvas keeps RGBA pixels row by
  * row, fills paths scanline by scanline with blending, and copies, flips, blurs or converts them
  * to and from image::Image with the rows reversed. Fonts read a file into memory through FreeType
- * and give glyph outlines as Paths or coverage bitmaps that drawText blends. A hash drives the
+ * and give glyph outlines as Paths or coverage bitmaps that drawText blends; a line break in the
+ * text starts a new line below, one ascent plus descent further down. A hash drives the
  * per-pixel noise and the tiled value noise.
  */
 #include "tools/common/canvas.h"
@@ -60,6 +61,22 @@
     h ^= h >> 16;
     return h;
 }
+
+// Splits text at its line breaks, "\n" or "\r\n"; a '\r' anywhere else stays in its line. Text
+// without a break gives one line. The byte '\n' is never part of a longer UTF-8 sequence, so the
+// split can come before decoding.
+std::vector<std::string_view> splitLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = s.find('\n')) != std::string_view::npos; s.remove_prefix(end + 1)) {
+        lines.push_back(s.substr(0, end));
+        if (end > 0 && s[end - 1] == '\r') lines.back().remove_suffix(1);
+    }
+    lines.push_back(s);
+    return lines;
+}
+
+// The distance between the baselines of two lines. The descent is negative, so this adds heights.
+float lineStep(const Font& font, float sizePx) { return font.ascent(sizePx) - font.descent(sizePx); }
 
 // Decodes UTF-8; broken sequences give U+FFFD and move on by one byte.
 std::u32string decodeUtf8(std::string_view s) {
@@ -846,14 +863,18 @@
 
 float Font::measure(float sizePx, std::string_view utf8) const {
     if (!impl_ || !impl_->size(sizePx)) return 0;
-    float w = 0;
+    float widest = 0;
     // Adds the advances of the glyphs only, without kerning. Characters that fail to load add
-    // nothing.
-    for (char32_t cp : decodeUtf8(utf8)) {
-        if (FT_Load_Char(impl_->face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        w += impl_->face->glyph->advance.x / 64.0f;
-    }
-    return w;
+    // nothing. Of several lines the widest counts.
+    for (std::string_view line : splitLines(utf8)) {
+        float w = 0;
+        for (char32_t cp : decodeUtf8(line)) {
+            if (FT_Load_Char(impl_->face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+            w += impl_->face->glyph->advance.x / 64.0f;
+        }
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 float Font::ascent(float sizePx) const {
@@ -901,12 +922,18 @@
         c->p->cubicTo(c->X(c1), c->Y(c1), c->X(c2), c->Y(c2), c->X(to), c->Y(to));
         return 0;
     };
-    for (char32_t cp : decodeUtf8(utf8)) {
-        if (FT_Load_Char(impl_->face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot g = impl_->face->glyph;
-        if (g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&g->outline, &funcs, &ctx);
-        // The pen advances even for glyphs without an outline, such as spaces.
-        ctx.ox += g->advance.x / 64.0f;
+    const float step = lineStep(*this, sizePx);
+    for (std::string_view line : splitLines(utf8)) {
+        for (char32_t cp : decodeUtf8(line)) {
+            if (FT_Load_Char(impl_->face, cp, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+            FT_GlyphSlot g = impl_->face->glyph;
+            if (g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&g->outline, &funcs, &ctx);
+            // The pen advances even for glyphs without an outline, such as spaces.
+            ctx.ox += g->advance.x / 64.0f;
+        }
+        // The next line starts at the same x, one step further down.
+        ctx.ox = x;
+        ctx.oy += step;
     }
     path.close();
     return path;
@@ -940,29 +967,43 @@
 
 float Canvas::drawText(const Font& font, float sizePx, float x, float baseline, std::string_view utf8,
                        const Paint& paint) {
-    float pen = x;
+    const float step = lineStep(font, sizePx);
+    float widest = 0;
     Font::Glyph g;
-    for (char32_t cp : decodeUtf8(utf8)) {
-        if (!font.glyph(sizePx, cp, g)) continue;
-        // The pen is rounded to whole pixels for each glyph. The bitmap's top row sits top pixels
-        // above the baseline.
-        const int ox = static_cast<int>(std::lround(pen)) + g.left;
-        const int oy = static_cast<int>(std::lround(baseline)) - g.top;
-        for (int y = 0; y < g.height; ++y)
-            for (int gx = 0; gx < g.width; ++gx) {
-                const uint8_t v = g.coverage[static_cast<size_t>(y) * g.width + gx];
-                if (v) blend(ox + gx, oy + y, paint.at(ox + gx + 0.5f, oy + y + 0.5f), v / 255.0f);
-            }
-        pen += g.advance;
-    }
-    // Returns the advance width drawn, which the caller can use to continue the line.
-    return pen - x;
+    for (std::string_view line : splitLines(utf8)) {
+        float pen = x;
+        for (char32_t cp : decodeUtf8(line)) {
+            if (!font.glyph(sizePx, cp, g)) continue;
+            // The pen is rounded to whole pixels for each glyph. The bitmap's top row sits top
+            // pixels above the baseline.
+            const int ox = static_cast<int>(std::lround(pen)) + g.left;
+            const int oy = static_cast<int>(std::lround(baseline)) - g.top;
+            for (int y = 0; y < g.height; ++y)
+                for (int gx = 0; gx < g.width; ++gx) {
+                    const uint8_t v = g.coverage[static_cast<size_t>(y) * g.width + gx];
+                    if (v) blend(ox + gx, oy + y, paint.at(ox + gx + 0.5f, oy + y + 0.5f), v / 255.0f);
+                }
+            pen += g.advance;
+        }
+        widest = std::max(widest, pen - x);
+        baseline += step;
+    }
+    // Returns the advance width drawn, which the caller can use to continue a single line. For
+    // several lines it is the width of the widest.
+    return widest;
 }
 
 float Canvas::drawTextCentred(const Font& font, float sizePx, float cx, float baseline, std::string_view utf8,
                               const Paint& paint) {
-    // Measures with the same advances drawText uses, so the text's width is split evenly about cx.
-    return drawText(font, sizePx, cx - font.measure(sizePx, utf8) / 2, baseline, utf8, paint);
+    const float step = lineStep(font, sizePx);
+    float widest = 0;
+    // Each line is drawn on its own, with its own measured width split evenly about cx.
+    for (std::string_view line : splitLines(utf8)) {
+        const float x = cx - font.measure(sizePx, line) / 2;
+        widest = std::max(widest, drawText(font, sizePx, x, baseline, line, paint));
+        baseline += step;
+    }
+    return widest;
 }
 
 // ---- noise ----
